The walker suite needs wider coverage of runs that re-file in place. Nothing pins down that a moved pad returns to its own bank, selected or unselected, while the staging banks stay empty. Nor does anything say what an in-place run leaves behind when Esc cuts it short, or when a callback refuses an element after an earlier one was moved. Callers of such a run have no staged result to merge or discard, so these outcomes matter. Please cover the three situations for pads, and keep the existing checks on refused runs as strict as they are.

The walker has two ways to carry out a re-file. In a staged run the changed element goes to a staging bank, and a caller later merges or discards it. With the last argument of ApplyToVisibleElementsEx set to true, the element stays in the bank it came from. The existing in-place test beside the staged one concentrates on a different danger, namely that the walk meets its own output in the block being walked. I want the suite to state the plain contract of the in-place mode as well, including the runs that end early.

The first gap is the choice of bank. A walk covers both the unselected and the selected bank, so an in-place run has to switch its target as it moves from one to the other. If it kept the first target, a selected pad would silently become unselected. A test with pads in only one bank cannot notice that, so I put one pad in each.

For example, I take an unselected pad at (0, 0) and a selected pad at (50, 0), both in layer 1, and let MovePadRight add 10 to x. The in-place run should leave (10, 0) in kUnselectedBank and (60, 0) in kSelectedBank, with both staging banks empty. The pad count of layer 1 should still be 2, because moving an element neither creates nor destroys one. I also check two visits and a gApplyCount of 2.

The second gap is Esc. The neighbouring test goes through ApplyToAllKinds and ends with the status "Aborted... 2 elements moved", so it covers a partial result that is merged afterwards. In place there is no merge step, and the elements handled before the abort must already be where the user expects them. The declared contract is that a user abort returns true and sets gApplyAborted, and I expect the same of this mode.

I use one pad at (0, 0) in each of layers 1 to 3 and let the shell answer two abort polls before it reports Esc. The walker polls before every block, and each of these layers holds one block, so layers 1 and 2 are finished and layer 3 is not started. The pads of the first two layers should then be at (10, 0), the third should still be at (0, 0), and gApplyCount should be 2. An empty staging area shows that nothing is waiting for a caller.

The third gap is a refusal after a successful re-file. The all-kinds driver discards its staging banks on failure, and its test says so with "nothing is kept". An in-place run has nothing to discard, so the first pad should stay in the bank with its new position and the refused pad should stay beside it unchanged. That difference between the two modes is easy to break by accident, for instance by making the error path clean up too much.

The input here is two pads in layer 1, at (0, 0) and (0, 100). After the run one of them should have x = 10 and the other x = 0, both still in kUnselectedBank, with error 46 in gLastError and a gApplyCount of 1. In the staged test the corresponding outcome is a single remaining pad. I give both pads the same starting x on purpose: whichever is visited first, the sorted x values are 0 and 10, so the check does not rest on the order of nodes in a block.

This test needs a callback that moves the first pad and rejects the next. Exactly that body already exists twice, once as moveThenReject in the all-kinds test and once as a lambda passed to ApplyToAllKindsOrAbort. A third copy would be awkward, because all of them have to agree on when the refusal happens. I therefore put the body in one named function, MoveFirstPadThenReject, next to the other callbacks, and let all three tests use it.

Sharing it does not change what the two older tests see. The function calls NoteVisit first, returns Reject once gVisits holds more than one entry, and otherwise adds 10 to x and returns Refile, which is what both lambdas do. With an empty gVisits, the first call gives Refile and the second gives Reject. The all-kinds test still clears gVisits before its second run, and the comment on the function states that precondition for any later user.

I considered passing the mode as a parameter and running the existing abort and refusal tests in both modes. That would fit badly, because the expectations really differ: after a refusal the staged driver is left with one pad and the in-place run with two. The all-kinds driver also reports its own status text, while the lower-level run leaves reporting to its caller. Separate tests keep each expectation readable without branches on a flag.

I also keep the new checks to observable results, meaning banks, counters, gVisits and the error state. I do not assert how the walker avoids meeting a pad twice, since that is an implementation choice. For the refusal I check the layer's pad count as well as the number of nodes, because the error path has to close the bookkeeping of a block that is only partly walked, and a wrong counter would otherwise go unnoticed.

Only tests are involved, so no caller notices anything. The expectations follow from the declared behaviour of the in-place flag, the abort rule and the Reject action, together with what the neighbouring tests already establish for staged runs. One assumption remains: that re-filing a block's only pad in place costs no extra abort poll. The contract of one poll before each block makes that probable, and the Esc test would expose it if it were wrong, since layer 2 would then stay unmoved.

@@ -56,6 +56,14 @@
     // Coordinates are edited in the node itself, while the aperture and layer are changed through
     // gCurrentElement. The cast holds for pads only, so tests using this callback add no other
     // kind.
+    static_cast<PadNode*>(gCursor.node)->x += 10;
+    return ApplyAction::Refile;
+}
+// Moves the first pad 10 units right and re-files it, then refuses the second. It decides by the
+// number of visits, so gVisits must be empty at the start of the run.
+ApplyAction MoveFirstPadThenReject() {
+    NoteVisit();
+    if (gVisits.size() > 1) return ApplyAction::Reject;
     static_cast<PadNode*>(gCursor.node)->x += 10;
     return ApplyAction::Refile;
 }
@@ -219,6 +227,23 @@
     EXPECT_EQ(gElementCounts[1][kPadKind], 2u);  // counted in their new blocks
 }
 
+// In place, each pad goes back into the bank it came from, selected or not, and the staging banks
+// stay empty, so the caller has nothing to merge.
+TEST_F(ApplyWalkerTest, InPlaceRefilesStayInTheirOwnBanks) {
+    AddPad(kUnselectedBank, 1, slot10, 0, 0);
+    AddPad(kSelectedBank, 1, slot10, 50, 0);
+    SetApplyRangeToAllLayers();
+
+    EXPECT_TRUE(ApplyToVisibleElementsEx(false, ElementCallbacks::AllKinds(MovePadRight), true));
+
+    EXPECT_EQ(gVisits.size(), 2u);
+    EXPECT_EQ(gApplyCount, 2u);
+    EXPECT_EQ(PadPoints(kUnselectedBank, 1), (std::vector<Point>{{10, 0}}));
+    EXPECT_EQ(PadPoints(kSelectedBank, 1), (std::vector<Point>{{60, 0}}));
+    EXPECT_TRUE(StagingEmpty());
+    EXPECT_EQ(gElementCounts[1][kPadKind], 2u);
+}
+
 // The final true re-files in place. Each pad is linked back into the block being walked, so
 // without protection against its own output the walk could visit a pad twice or never end.
 TEST_F(ApplyWalkerTest, RefileIntoTheSameBlockVisitsOnce) {
@@ -320,6 +345,22 @@
     EXPECT_EQ(PadPoints(kUnselectedBank, 2), (std::vector<Point>{{10, 0}}));
     EXPECT_EQ(PadPoints(kUnselectedBank, 3), (std::vector<Point>{{0, 0}}));
     EXPECT_EQ(shell.LastStatus(), "Aborted... 2 elements moved");
+}
+
+// In place, the pads moved before Esc are already back in their bank and need no merge.
+TEST_F(ApplyWalkerTest, AbortedInPlaceRunLeavesMovedPadsInTheirBank) {
+    for (int layer = 1; layer <= 3; ++layer) AddPad(kUnselectedBank, layer, slot10, 0, 0);
+    SetApplyRangeToAllLayers();
+    shell.AbortAfterPolls(2);
+
+    EXPECT_TRUE(ApplyToVisibleElementsEx(false, ElementCallbacks::AllKinds(MovePadRight), true));
+
+    EXPECT_TRUE(gApplyAborted);
+    EXPECT_EQ(gApplyCount, 2u);
+    EXPECT_TRUE(StagingEmpty());
+    EXPECT_EQ(PadPoints(kUnselectedBank, 1), (std::vector<Point>{{10, 0}}));
+    EXPECT_EQ(PadPoints(kUnselectedBank, 2), (std::vector<Point>{{10, 0}}));
+    EXPECT_EQ(PadPoints(kUnselectedBank, 3), (std::vector<Point>{{0, 0}}));
 }
 
 TEST_F(ApplyWalkerTest, UnacceptedResultsAbortWithError46) {
@@ -350,6 +391,27 @@
         EXPECT_EQ(CountNodes(kUnselectedBank, layer), 2);
     }
     EXPECT_EQ(shell.Count(testsupport::TextKind::ErrorBox), 3);
+}
+
+// In place, nothing is staged that a failure could discard: the pad re-filed before the refusal
+// stays moved, and the refused one stays as it was.
+TEST_F(ApplyWalkerTest, RefusalInPlaceKeepsTheMovedPad) {
+    // Both pads start at the same x, so it does not matter which one is visited first.
+    AddPad(kUnselectedBank, 1, slot10, 0, 0);
+    AddPad(kUnselectedBank, 1, slot10, 0, 100);
+    SetApplyRangeToAllLayers();
+
+    EXPECT_FALSE(
+        ApplyToVisibleElementsEx(false, ElementCallbacks::AllKinds(MoveFirstPadThenReject), true));
+
+    EXPECT_EQ(gLastError, 46);
+    EXPECT_EQ(gApplyCount, 1u);
+    std::vector<int32_t> padX;
+    for (const Point& p : PadPoints(kUnselectedBank, 1)) padX.push_back(p.x);
+    std::sort(padX.begin(), padX.end());
+    EXPECT_EQ(padX, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(gElementCounts[1][kPadKind], 2u);
+    EXPECT_TRUE(StagingEmpty());
 }
 
 TEST_F(ApplyWalkerTest, StopEndsTheRunSilently) {
@@ -561,17 +623,11 @@
     EXPECT_EQ(shell.LastStatus(), "2 elements moved");
 
     // The second pad is refused after the first was staged: nothing is kept.
-    const ElementCallback moveThenReject = [] {
-        NoteVisit();
-        if (gVisits.size() > 1) return ApplyAction::Reject;
-        static_cast<PadNode*>(gCursor.node)->x += 10;
-        return ApplyAction::Refile;
-    };
     // The callback refuses by the number of visits, so the visits of the first run must go or it
     // would refuse at once.
     gVisits.clear();
     SetApplyRangeToAllLayers();
-    EXPECT_FALSE(ApplyToAllKinds(moveThenReject, "moved"));
+    EXPECT_FALSE(ApplyToAllKinds(MoveFirstPadThenReject, "moved"));
     EXPECT_TRUE(StagingEmpty());
     // Discarding does not put the staged pad back: of two pads only the refused one remains, and
     // the layer's count agrees.
@@ -616,12 +672,7 @@
     static bool sAfterWalk;
     sAfterWalk = false;
     const WorkFunction work = [](int32_t) {
-        ApplyToAllKindsOrAbort([] {
-            NoteVisit();
-            if (gVisits.size() > 1) return ApplyAction::Reject;
-            static_cast<PadNode*>(gCursor.node)->x += 10;
-            return ApplyAction::Refile;
-        });
+        ApplyToAllKindsOrAbort(MoveFirstPadThenReject);
         sAfterWalk = true;
     };
 
